The TLS tests for the databases leave several promises of the settings unproven. They never give the SMS and staff sessions conflicting settings within one test, so settings shared by accident would go unnoticed. Nothing checks that an already open session survives a change of settings, or that a refused SMS session can connect once the CA file is corrected. A missing CA file and a server without a certificate from the office CA are also untested. Please cover these cases, make the staff cases cheap to write, and let no staff session leak into the next test.

The header behind these tests makes two promises about `DBSetTls`. Each server has TLS settings of its own, and the settings apply to sessions opened from the moment they are set. The suite should hold the program to both, and at present it does so only in part.

The staff test shows the gap. It sets `DbServer::InHouse` to `officeca`, connects, reads the cipher, closes, switches to `otherca` and expects a refusal. At no point does it give `DbServer::Sms` a value that disagrees. Suppose the program kept a single `DbTls` for all servers. `DBSetTls(DbServer::InHouse, {true, Ca("officeca")})` would still make the staff session connect over TLS, and the `otherca` value would still make it fail. The test would pass although the settings are not separate at all.

The cure is to let the servers disagree within one test. With Sms on `officeca` and both InHouse and Reports on `otherca`, the SMS session must connect and report a cipher. A program with one shared value would use the last one set, `otherca`, and `ConnectSms()` would return false, so the new case fails where the present one passes. The mirror case puts InHouse on `officeca` and the other two on `otherca`, and expects the staff session to connect. Both directions are needed, because a leak might run only one way.

I include Reports as a source of interference only. The declarations I rely on offer no way to open a reports session from here, so I do not claim anything about its own connections. What I can check is that its setting does not disturb the other two. That also means `TearDown` has to reset Reports along with Sms and InHouse, or one test's value would stay in force for the rest of the suite.

The second promise is about time. A session opened with `officeca` is up, and then the setting changes to `otherca`. The open session should go on answering, still with a non-empty cipher, while the next attempt to connect is refused. I write this for both sessions, since they are opened through different functions, `DBInit` and `DBInit_MYSQL`, and may well be kept in different places. The cipher query is a better probe than `SELECT 1`, because it shows both that the session answers and that it still runs over TLS.

The staff case closes its session before it tries again, as the existing test does. The comment there says that this is what makes the next `DBInit_MYSQL` open a fresh connection, and I prefer to keep that condition rather than rely on how a second call treats an open session. For SMS I call `ConnectSms()` directly, because `DBInit` has no matching close function in the header.

Recovery is a separate matter. An operator who names the wrong CA file gets a refusal, corrects the file name and tries again. The new case first expects `otherca` to fail, clears the recorded prompts, sets `officeca` and expects a TLS session without any message. Clearing the prompts matters, since the refusal itself may leave a message that would otherwise spoil the final check.

A path to a CA file that does not exist is a likely mistake in a deployment. With `Ca("missing")` there is nothing to verify the server against, so a required TLS session has to be refused. I assert first that the file really is absent, so that the case cannot quietly turn into another one. I check only the return value and not the message text, because the client library may report an unreadable file differently from a certificate that fails verification.

The last SMS case concerns a server that has no certificate signed by `officeca`. The server started by the test command serves well here, because it knows nothing of the files made for this suite. Whether it offers TLS with some other certificate or no TLS at all, the answer must be a refusal. After `testdb::ResetDatabases()` the case expects `testdb::ConnectSms()` to be false with TLS required and true once the setting is back to the default. The second half proves that the refusal comes from the setting and not from a missing account or database.

I considered starting a second `PrivateServer` with TLS switched off for that case. It would state the server's condition more exactly, but it costs another data folder, another start and another schema load, and the result to check would be the same. One limit of using the shared server is that resetting its databases assumes no other test is using them at that moment. That is probably already the rule for the database tests, but it should be confirmed in how they are run.

I leave out the case of an empty CA path. The header says that this means the system's CAs, and a certificate made here should not chain to those. However, some client libraries have their own rules for a server certificate when no CA is named, so the expected outcome would depend on the library version. A test that rests on this would not tell much about the program.

Three staff cases that each repeat the full `DBInit_MYSQL` call would be hard to read, so the fixture gets a `ConnectStaff` helper beside `ConnectSms`, with `quiet` as its one parameter. A `StaffCipher` function reads the cipher through the staff session's own recordset call. It keeps the present requirement of exactly one row, and returns empty text otherwise, so a failed query also fails the check for a non-empty cipher. It has to stand after `kCipher`, because it uses that constant. The `cv_inhouse` database moves to the suite setup, since it is now needed by more than one test.

With several staff tests, a session left open becomes a hazard. If an assertion stops a test early, the next one could start with the old connection. `TearDown` therefore closes the staff session when `DBIsOpen_MYSQL()` says that there is one. The condition avoids asking what `DBClose_MYSQL` does without a session. The same query gives the existing staff test one more check: after a refused connection no session may be open.

None of the existing expectations becomes weaker. The staff test still requires a successful connection, one row, a non-empty cipher and a refusal under `otherca`, only through the helpers. The new cases depend on the declared meaning of the settings and on the two CA files already made, and they avoid exact texts or message counts wherever the outcome rests on the client library.

@@ -1,5 +1,6 @@
 // TLS to the databases: a private server with certificates made here, a session that requires
-// TLS and verifies the server against a CA file, and one that does not.
+// TLS and verifies the server against a CA file, and one that does not. Each database server has
+// settings of its own, and they apply to the sessions opened after they are set.
 #include "db/modMySQL_Func.h"
 #include "support/PrivateServer.h"
 #include "support/ScriptedPrompt.h"
@@ -85,15 +86,20 @@
     ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
     // The sms_sk schema is loaded once, so every test can connect to that database.
     s_server->Exec(QString::fromUtf8(schema.readAll()));
+    // The InHouse session connects to its own database, which the schema load does not create.
+    s_server->Exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS cv_inhouse"));
   }
   static void TearDownTestSuite() {
     // The server is deleted before the folder that holds its data and certificates.
     delete s_server;
     delete s_dir;
   }
-  // Both servers' TLS settings are reset to the default after each test, so a test that sets none,
-  // such as TlsOffKeepsThePlainConnection, starts from a plain connection.
+  // All TLS settings are reset to the default after each test, so a test that sets none, such as
+  // TlsOffKeepsThePlainConnection, starts from a plain connection. A staff session that is still
+  // open is closed, so that the next test opens its own.
   void TearDown() override {
+    if (DBIsOpen_MYSQL()) DBClose_MYSQL();
+    DBSetTls(DbServer::Reports, {});
     DBSetTls(DbServer::Sms, {});
     DBSetTls(DbServer::InHouse, {});
   }
@@ -105,6 +111,13 @@
                   QLatin1String(testdb::kSmsPassword), QStringLiteral("sms_sk"), QString(), -1,
                   QStringLiteral("euckr"), s_server->Port());
   }
+  // This connects the InHouse session to the private server's port with the staff account, and
+  // returns DBInit_MYSQL's result.
+  static bool ConnectStaff(bool quiet = false) {
+    return DBInit_MYSQL(QStringLiteral("127.0.0.1"), QLatin1String(testdb::kInHouseUser),
+                        QLatin1String(testdb::kInHousePassword), QStringLiteral("cv_inhouse"),
+                        quiet, s_server->Port());
+  }
   // This returns the full path of a .pem file in the suite folder, for example officeca.pem.
   static QString Ca(const char* name) {
     return s_dir->path() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".pem");
@@ -123,6 +136,15 @@
 const QString kCipher = QStringLiteral(
     "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = "
     "'SSL_CIPHER'");
+
+// This returns the cipher of the open InHouse session, read through that session's own recordset
+// call. The test fails unless the query gives exactly one row.
+QString StaffCipher() {
+  RecordsetPtr rs;
+  const int rows = DBOpenRecordset_MYSQL(rs, kCipher);
+  EXPECT_EQ(rows, 1);
+  return rows == 1 ? rs->Fields(0) : QString();
+}
 
 TEST_F(TlsTest, RequiredTlsVerifiesTheServerAgainstTheCaFile) {
   DBSetTls(DbServer::Sms, {true, Ca("officeca")});
@@ -145,6 +167,45 @@
       << m_prompt.Messages()[0].text.toStdString();
 }
 
+TEST_F(TlsTest, RefusedSmsSessionConnectsOnceTheCaFileIsCorrected) {
+  DBSetTls(DbServer::Sms, {true, Ca("otherca")});
+  ASSERT_FALSE(ConnectSms());
+  // The refusal's own message is forgotten, so that only the second attempt is judged below.
+  m_prompt.Clear();
+  DBSetTls(DbServer::Sms, {true, Ca("officeca")});
+  ASSERT_TRUE(ConnectSms()) << m_prompt.MessageTexts().join(u'|').toStdString();
+  EXPECT_FALSE(DBGetValue(kCipher).isEmpty());
+  EXPECT_TRUE(m_prompt.Messages().empty());
+}
+
+TEST_F(TlsTest, MissingCaFileIsRefused) {
+  // Without the file there is nothing to verify the server against.
+  ASSERT_FALSE(QFile::exists(Ca("missing")));
+  DBSetTls(DbServer::Sms, {true, Ca("missing")});
+  EXPECT_FALSE(ConnectSms());
+}
+
+TEST_F(TlsTest, ServerWithoutACertificateOfTheCaIsRefused) {
+  // The server of the test command knows nothing of the certificates made here, so a session that
+  // requires TLS must not be opened to it.
+  testdb::ResetDatabases();
+  DBSetTls(DbServer::Sms, {true, Ca("officeca")});
+  EXPECT_FALSE(testdb::ConnectSms());
+  // The same account gets in without the requirement, so the setting alone caused the refusal.
+  DBSetTls(DbServer::Sms, {});
+  EXPECT_TRUE(testdb::ConnectSms());
+}
+
+TEST_F(TlsTest, OpenSmsSessionOutlivesAChangeOfTheSettings) {
+  DBSetTls(DbServer::Sms, {true, Ca("officeca")});
+  ASSERT_TRUE(ConnectSms()) << m_prompt.MessageTexts().join(u'|').toStdString();
+  // The open session still answers over TLS; only the next connection meets the new CA.
+  DBSetTls(DbServer::Sms, {true, Ca("otherca")});
+  EXPECT_FALSE(DBGetValue(kCipher).isEmpty());
+  EXPECT_TRUE(m_prompt.Messages().empty());
+  EXPECT_FALSE(ConnectSms());
+}
+
 TEST_F(TlsTest, TlsOffKeepsThePlainConnection) {
   // No DBSetTls call is made here, so the reset defaults apply and a plain query must still work.
   ASSERT_TRUE(ConnectSms());
@@ -153,24 +214,45 @@
 }
 
 TEST_F(TlsTest, StaffDatabaseSessionRequiresTlsOfItsOwn) {
-  // The InHouse session connects to its own database, which the schema load does not create.
-  s_server->Exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS cv_inhouse"));
   DBSetTls(DbServer::InHouse, {true, Ca("officeca")});
-  ASSERT_TRUE(DBInit_MYSQL(QStringLiteral("127.0.0.1"), QLatin1String(testdb::kInHouseUser),
-                           QLatin1String(testdb::kInHousePassword), QStringLiteral("cv_inhouse"),
-                           false, s_server->Port()));
-  RecordsetPtr rs;
-  // The test expects 1 from opening the cipher query through the InHouse session's own recordset
-  // call. The first field must be non-empty, showing that this session has its own TLS setting.
-  ASSERT_EQ(DBOpenRecordset_MYSQL(rs, kCipher), 1);
-  EXPECT_FALSE(rs->Fields(0).isEmpty());
+  ASSERT_TRUE(ConnectStaff());
+  // The cipher must be non-empty, showing that the InHouse setting reached this session.
+  EXPECT_FALSE(StaffCipher().isEmpty());
   // The session is closed before the CA is switched, so the next DBInit_MYSQL makes a fresh
   // connection.
   DBClose_MYSQL();
   DBSetTls(DbServer::InHouse, {true, Ca("otherca")});
-  EXPECT_FALSE(DBInit_MYSQL(QStringLiteral("127.0.0.1"), QLatin1String(testdb::kInHouseUser),
-                            QLatin1String(testdb::kInHousePassword), QStringLiteral("cv_inhouse"),
-                            true, s_server->Port()));
+  EXPECT_FALSE(ConnectStaff(true));
+  // A refused connection must leave no session open.
+  EXPECT_FALSE(DBIsOpen_MYSQL());
+}
+
+TEST_F(TlsTest, OpenStaffSessionOutlivesAChangeOfTheSettings) {
+  DBSetTls(DbServer::InHouse, {true, Ca("officeca")});
+  ASSERT_TRUE(ConnectStaff());
+  DBSetTls(DbServer::InHouse, {true, Ca("otherca")});
+  EXPECT_FALSE(StaffCipher().isEmpty());
+  // Once it is closed, a new session meets the new CA.
+  DBClose_MYSQL();
+  EXPECT_FALSE(ConnectStaff(true));
+}
+
+// In the next two tests the other servers trust a CA that would refuse this one. A setting that
+// leaked from them would make the connection fail.
+TEST_F(TlsTest, SmsSessionIgnoresTheSettingsOfTheOtherServers) {
+  DBSetTls(DbServer::Sms, {true, Ca("officeca")});
+  DBSetTls(DbServer::InHouse, {true, Ca("otherca")});
+  DBSetTls(DbServer::Reports, {true, Ca("otherca")});
+  ASSERT_TRUE(ConnectSms()) << m_prompt.MessageTexts().join(u'|').toStdString();
+  EXPECT_FALSE(DBGetValue(kCipher).isEmpty());
+}
+
+TEST_F(TlsTest, StaffSessionIgnoresTheSettingsOfTheOtherServers) {
+  DBSetTls(DbServer::InHouse, {true, Ca("officeca")});
+  DBSetTls(DbServer::Sms, {true, Ca("otherca")});
+  DBSetTls(DbServer::Reports, {true, Ca("otherca")});
+  ASSERT_TRUE(ConnectStaff());
+  EXPECT_FALSE(StaffCipher().isEmpty());
 }
 
 }  // namespace
